When a comparison of recorded messages fails, each message prints as bare numbers: a system command shows up as msg 0x112 with w 61472, and the reader has to search the platform headers to learn what arrived. Printed messages should also say what the numbers mean: the WM_ name of a message common to all windows, the offset from WM_USER for a class's own message, and the SC_ or SB_ code that a system command or scroll message carries. The numbers should stay in the output, and a number without a known name should print as it does today.

The stream operator for `RecordedMessage` writes the window handle, the message number in hexadecimal, `wParam` in decimal, `lParam` in hexadecimal and whether the message was posted or sent. Nothing in that text says what a number stands for. The tests compare whole sequences of these records, for example the `WM_USER` and `WM_PAINT` messages in the painting test, and the text matters most when such a comparison fails. At that moment the reader has two lists of numbers and has to translate both by hand.

Two examples show the gap. A sent `WM_COMMAND` to window 3 with `wParam` 5 and `lParam` 4 prints today as {hwnd 3, msg 0x111, w 5, l 0x4, sent}. A posted `WM_SYSCOMMAND` with `SC_MINIMIZE` prints as {hwnd 3, msg 0x112, w 61472, l 0x0, posted}. The second is worse, because `messages.h` writes the code as 0xF020, so searching that header for 61472 finds nothing.

I want the name next to the number, not in its place. The first example then becomes {hwnd 3, msg 0x111 WM_COMMAND, w 5, l 0x4, sent}, and the second becomes {hwnd 3, msg 0x112 WM_SYSCOMMAND, w 61472 SC_MINIMIZE, l 0x0, posted}. Keeping the number means that no information is lost, and the field order and separators stay as they are. This text is the one thing a caller can notice, since the recorded values and their comparison do not depend on it.

The names come from the constants in `messages.h`. Typing each name as a separate string beside its constant would invite a slip in which the two disagree, and a wrong name in a failure message is worse than none. A small local macro that stringizes its argument gives both from one spelling: the value expands to the number, while the `#` operand keeps the identifier as written. I undefine the macro right after the tables, so it does not reach the rest of the file.

Not every number can be named honestly. `messages.h` says that from `WM_USER` upwards each class reads the numbers its own way, and `DM_GETDEFID`, `BM_GETCHECK` and `EM_GETSEL` are all `WM_USER` + 0. A `RecordedMessage` holds the handle but not the class, so choosing one of those names would be a guess. The offset is always correct, so 0x415 prints as msg 0x415 WM_USER + 21. The header writes its definitions in the same form, so the reader can search for it once the class is known.

The offset should also stop somewhere. Numbers from `RegisterWindowMessage` lie at 0xC000 and above in the classic layout, and this platform probably follows it, although that still has to be checked in its implementation. An offset of 48128 from `WM_USER` tells the reader nothing, so such a message keeps its bare hexadecimal number. If the platform hands out lower numbers, the offset printed for them is still arithmetically right, only less helpful. An unassigned number below `WM_USER` also prints as it does now.

For `wParam` I name values only where the message itself settles which family of codes applies. `WM_SYSCOMMAND` carries an SC_ code, and `WM_HSCROLL` and `WM_VSCROLL` carry an SB_ code, so a `WM_HSCROLL` with `wParam` 4 prints w 4 SB_THUMBPOSITION. For other messages the set of names is empty and the plain decimal stays. The notification code in the high word of `WM_COMMAND`'s `lParam` looks tempting, but its meaning depends on the control's class, just like the numbers above `WM_USER`, so I leave `lParam` alone.

A linear search is enough. The largest table has 44 entries, and the lookup runs only when a message is printed, not when it is recorded. The file already uses `std::map`, but a map would need to be built at run time for no benefit, whereas constant arrays need no initialization order. The tables have different lengths, and one lookup function can take them all through `std::span`. The language version allows that, because `RecordedMessage` already relies on a defaulted `operator==`. An empty span also expresses the case of a message whose `wParam` has no names, without a special branch in the operator.

The stream state needs the same care as before. The hexadecimal mode must be switched off before the `WM_USER` offset and `wParam` are written, otherwise 21 would come out as 15. I therefore write `std::dec` directly after the message number and again after `lParam`, as the present expression does. The operator still returns the stream it was given, so chained output works as it does now.

A test should stream a few hand-built records and compare the text: a sent `WM_COMMAND`, a `WM_SYSCOMMAND` with `SC_MINIMIZE`, a scroll message, 0x415, and `WM_USER` itself, which prints an offset of 0. It should also cover 0xC000 and an unassigned low number such as 0x0004, both of which must show the number alone. A `WM_SYSCOMMAND` whose `wParam` matches no SC_ constant belongs there too, since only the message should then be named.

@@ -3,28 +3,86 @@
  * RecordingWindow through a map keyed by handle. The constructor sets `creating` around
  * CreateWindow so messages that arrive before the handle is known still find the recorder.
  * WM_DESTROY removes the handle from the map, and the destructor checks the map before it destroys
- * anything.
+ * anything. A printed message shows the names of its numbers beside them where the number alone
+ * settles the name, so that a failed comparison can be read without looking them up.
  */
 #include "recording_window.h"
 
 #include <map>
+#include <span>
 
 namespace vellato::testing {
 
 const char* const kRecorderClass = "VellatoRecorder";
 
 namespace {
+struct NamedNumber {
+  UINT number;
+  const char* name;
+};
+
+// Takes value and name from one spelling, so the two cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+// The messages below WM_USER, which mean the same thing to every window.
+constexpr NamedNumber kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUERYENDSESSION),
+    NAMED(WM_QUIT), NAMED(WM_QUERYOPEN), NAMED(WM_ENDSESSION), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_CTLCOLOR), NAMED(WM_NEXTDLGCTL), NAMED(WM_GETDLGCODE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+    NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL),
+    NAMED(WM_ENTERIDLE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_DROPFILES),
+    NAMED(WM_CUT), NAMED(WM_COPY), NAMED(WM_PASTE), NAMED(WM_CLEAR),
+};
+constexpr NamedNumber kSystemCommandNames[] = {
+    NAMED(SC_SIZE), NAMED(SC_MOVE), NAMED(SC_MINIMIZE), NAMED(SC_CLOSE), NAMED(SC_RESTORE),
+};
+constexpr NamedNumber kScrollCodeNames[] = {
+    NAMED(SB_LINEUP), NAMED(SB_LINEDOWN), NAMED(SB_PAGEUP), NAMED(SB_PAGEDOWN), NAMED(SB_THUMBPOSITION),
+    NAMED(SB_THUMBTRACK), NAMED(SB_TOP), NAMED(SB_BOTTOM), NAMED(SB_ENDSCROLL),
+};
+#undef NAMED
+
+// From here up lie the numbers of RegisterWindowMessage, which are no offsets from WM_USER.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
 std::map<HWND, RecordingWindow*>& recorders() {
   static std::map<HWND, RecordingWindow*> r;
   return r;
 }
 // Messages sent during CreateWindow arrive before the handle is known.
 RecordingWindow* creating = nullptr;
+
+// The name of `number` among `names`, nullptr when it has none there.
+const char* nameOf(std::span<const NamedNumber> names, UINT number) {
+  for (const NamedNumber& n : names) {
+    if (n.number == number) return n.name;
+  }
+  return nullptr;
+}
+
+// The codes that this message carries in wParam; empty when wParam is no such code.
+std::span<const NamedNumber> wParamNames(UINT message) {
+  if (message == WM_SYSCOMMAND) return kSystemCommandNames;
+  if (message == WM_HSCROLL || message == WM_VSCROLL) return kScrollCodeNames;
+  return {};
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& m) {
-  return out << "{hwnd " << m.hwnd << ", msg 0x" << std::hex << m.message << std::dec << ", w " << m.wParam << ", l 0x"
-             << std::hex << static_cast<DWORD>(m.lParam) << std::dec << (m.posted ? ", posted}" : ", sent}");
+  out << "{hwnd " << m.hwnd << ", msg 0x" << std::hex << m.message << std::dec;
+  if (const char* name = nameOf(kMessageNames, m.message); name != nullptr) {
+    out << ' ' << name;
+  } else if (m.message >= WM_USER && m.message < kFirstRegisteredMessage) {
+    // Each class reads these numbers its own way, so only the offset is certain.
+    out << " WM_USER + " << m.message - WM_USER;
+  }
+  out << ", w " << m.wParam;
+  if (const char* name = nameOf(wParamNames(m.message), m.wParam); name != nullptr) out << ' ' << name;
+  return out << ", l 0x" << std::hex << static_cast<DWORD>(m.lParam) << std::dec
+             << (m.posted ? ", posted}" : ", sent}");
 }
 
 RecordingWindow::RecordingWindow(HWND parent, UINT id, DWORD style) {
